The installed icon's board does not look like a board. Its cell lines all fall on one line, mostly hidden by the road, and the rest runs out over the paper past the grass. In small icons the rim, the egg's outline and the three dots shrink to a pixel or less and blur away. The board should show real cells in both directions, with nothing drawn outside the grass. Small icons should keep a visible rim and outline, and should drop or simplify detail that their pixels cannot show. Otherwise the game is hard to recognise in menus and task bars.

The loop meant to split the rhombus into cells shifts each line by 33 across and 16.5 down per step, and each line itself runs 100 across and 50 down. The shift and the line have the same slope, so the three lines are collinear. They cover one stretch from (45, 126.5) to (211, 209.5), all of it on y = 168 + (x - 128) / 2. The road then goes from (78, 143) to (178, 193) on that same line, 16 units wide, and hides the middle. What remains visible is two pale ends outside the rhombus, because (78, 143) and (178, 193) are already the midpoints of its edges.

The second problem is scale. Each length is given in 256 units and multiplied by s, so at size 16 one pixel is 16 units. The rim of 8 units becomes half a pixel, the egg's outline of 5 units about 0.31 of a pixel, and each dot is one pixel across with about half a pixel between neighbours. Antialiasing turns that into a faint smear, so the comment that calls the dots readable at every size is not true.

For the board I want coordinates that make the mistake hard to repeat. I take a along the road and b across it, each from -1 to 1 between opposite edges, so a point is (128 + (a - b) * 50, 168 + (a + b) * 25). The corners come out as (128, 118), (228, 168), (128, 218) and (28, 168), which is the rhombus already drawn. Lines of constant b run parallel to the road and lines of constant a cross it. Correcting only the sign of the old offset would spread the lines out, but it would still give one direction and therefore strips instead of cells.

I choose five cells a side, with lines at -0.6, -0.2, 0.2 and 0.6. An odd count leaves a middle row, and that row is about 17.9 units wide, so the road of 16 units nearly fills it and reads as a street of the grid. With four cells the road would sit on top of a grid line. All eight lines go into one path with one stroke, so the translucent white should not double up where they cross.

The ends need care too. A wide stroke that stops at a slanted edge overhangs on one side and falls short on the other, and this is already so for the road. I therefore clip to the rhombus, let every line run to 1.4, and let the clip cut it flush. Fill has a keep argument, so the same path serves for the grass and the clip. Save and Restore confine the clip to the board, which matters because the egg is drawn afterwards and rises well above the grass.

For small sizes I give strokes a floor of one pixel instead of keeping a separate small drawing, which would have to follow every later change to the design. The floor is 1 / s units. It affects the rim below size 32, the egg's outline up to size 51, and the cell lines up to size 85. Larger icons keep the widths 8, 5 and 3. The road needs no floor at size 16, where its 16 units are exactly one pixel.

Thickening alone does not help detail that is too dense. At size 32 the cell lines would be only about 2.2 pixels apart, so I leave them out below 48, where the spacing is about 3.4 pixels. The three dots cannot simply grow either, since their centres are about 24 units apart and a radius of 16 would merge them. From size 32 up they stay as they are, two pixels across or more. Below that I draw one dot of radius 20 in the middle of the egg, which is 2.5 pixels across at size 16.

The output changes at every size, because the stray ends disappear even where no cells are drawn. A test at size 256 can compare the pixels at (50, 129) and (60, 129): today the first lies on a stray line and the second on bare paper, and afterwards both should have the same paper colour. At size 16, a test can check that the centre of the egg is clearly the heart colour. Sizes 31, 32, 47 and 48 are worth drawing once to look at both sides of each threshold.

@@ -1,10 +1,11 @@
 // qv-icon SIZE FILE.png: draws the game's icon, a square of SIZE pixels: a piece of the town board
 // (a rhombus of cells with a street) under the step egg, on a warm rounded tile. The installed
-// icons of every size are drawn by it at build time.
+// icons of every size are drawn by it at build time; small ones get bolder lines and less detail.
 #include "PictureWriters.h"
 #include "art/Canvas.h"
 #include "art/Palette.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -20,32 +21,51 @@
     Canvas c(size, size);
     const double s = size / 256.0;
     c.Scale(s, s);
+    // A line width in units of the drawing, widened to one pixel where it would be thinner.
+    const auto atLeastPixel = [s](double units) { return std::max(units, 1 / s); };
     // The tile: warm paper with a wooden rim, a little in from the edges as icon themes expect.
     c.RoundRect(12, 12, 232, 232, 44);
     c.Fill(Paint::Vertical(12, 244, 0xFFFFF6E4, pal::kPaperDeep), true);
-    c.Stroke(pal::kWood, 8);
+    c.Stroke(pal::kWood, atLeastPixel(8));
     // The board: a rhombus of grass, split into cells, with a road through it.
     const auto rhombus = [&c](double cx, double cy, double w, double h) {
         c.Polygon({{cx, cy - h / 2}, {cx + w / 2, cy}, {cx, cy + h / 2}, {cx - w / 2, cy}});
     };
+    c.Save();
     rhombus(128, 168, 200, 100);
-    c.Fill(Paint::Vertical(118, 218, pal::kGrass, pal::kGrassDark));
-    for (int i = -1; i <= 1; ++i) {
-        c.MoveTo(128 + i * 33 - 50, 168 + i * 16.5 - 25);
-        c.LineTo(128 + i * 33 + 50, 168 + i * 16.5 + 25);
+    c.Fill(Paint::Vertical(118, 218, pal::kGrass, pal::kGrassDark), true);
+    c.Clip();
+    // A line on the board: a runs along the road and b across it, each -1 to 1 from edge to edge.
+    // Lines are drawn past the edges, where the clip cuts them flush.
+    const auto line = [&c](double a0, double b0, double a1, double b1) {
+        c.MoveTo(128 + (a0 - b0) * 50, 168 + (a0 + b0) * 25);
+        c.LineTo(128 + (a1 - b1) * 50, 168 + (a1 + b1) * 25);
+    };
+    // Five cells a side, so that the road takes the middle row. In icons below 48 pixels the
+    // lines between the cells would only blur the grass.
+    if (size >= 48) {
+        for (const double t : {-0.6, -0.2, 0.2, 0.6}) {
+            line(-1.4, t, 1.4, t);
+            line(t, -1.4, t, 1.4);
+        }
+        c.Stroke(0x60FFFFFF, atLeastPixel(3));
     }
-    c.Stroke(0x60FFFFFF, 3);
-    c.MoveTo(78, 143);
-    c.LineTo(178, 193);
+    line(-1.4, 0, 1.4, 0);
     c.Stroke(pal::kRoad, 16);
+    c.Restore();
     // The step egg standing on the board, lit from the top left.
     c.Ellipse(128, 104, 50, 62);
     c.Fill(Paint::Radial(110, 80, 80, pal::kWhite, pal::kGold));
     c.Ellipse(128, 104, 50, 62);
-    c.Stroke(pal::kWoodDark, 5);
-    // Three dots of the egg's number, readable at every size.
-    for (const auto& [x, y] : {std::pair{112.0, 88.0}, std::pair{128.0, 106.0}, std::pair{144.0, 124.0}}) {
-        c.Circle(x, y, 8);
+    c.Stroke(pal::kWoodDark, atLeastPixel(5));
+    // Three dots of the egg's number; below 32 pixels, where they would run together, one large dot.
+    if (size >= 32) {
+        for (const auto& [x, y] : {std::pair{112.0, 88.0}, std::pair{128.0, 106.0}, std::pair{144.0, 124.0}}) {
+            c.Circle(x, y, 8);
+            c.Fill(pal::kHeart);
+        }
+    } else {
+        c.Circle(128, 104, 20);
         c.Fill(pal::kHeart);
     }
     return c.ToImage();
